Choosing a column in the "Spalten" dialog can change its width. A column narrower than 8 or wider than 2000 is shown with a width it does not have, and that wrong width can end up in the layout although nobody edited it. The dialog should show the column's real width and leave it alone until the user changes it. Other columns keep the 8 to 2000 limits.

The spin box has a fixed range of 8 to 2000, and showCurrentWidth passes it the stored width of the current row. QSpinBox clamps a value outside its range, and if the clamped value differs from the previous one, it emits valueChanged. The handler of that signal writes the value into m_columns for the current row and cannot tell a user's input from a value set by showCurrentWidth. Since currentRowChanged calls showCurrentWidth, moving through the list is enough to overwrite a width.

Take a column of width 5, selected while the spin box stands at 64. Today setValue(5) becomes 8, valueChanged fires, and m_columns then holds 8. If the spin box already stands at 8, no signal fires: the box shows 8 while m_columns keeps 5, so the result depends on which row was current before. A column of width 2400, selected from 64, becomes 2000. With the new code the range is 5 to 2000 for the first column and 8 to 2400 for the second, so the box shows 5 and 2400, and m_columns keeps both. The layout panel reads columns() from the dialog, so such a silent change probably reaches the layout.

Blocking the spin box's signals inside showCurrentWidth would protect m_columns, but the box would still show 8 for a column of width 5. The user would see a false width and could not choose 8 directly, because the box already stands there. Lowering the minimum and raising the maximum for all columns would allow unusable widths everywhere. I therefore keep 8 and 2000 as the normal limits and extend them only as far as the width of the current column requires. Because the range now depends on the row, it belongs in showCurrentWidth instead of the constructor.

The order of the calls matters. Going from a column of width 5 to one of width 120, setRange raises the old value 5 to 8 and emits valueChanged, and the handler writes 8 into the newly selected column. For that reason I read the width into a local variable before calling setRange. The setValue call that follows writes 120 back, so m_columns ends with the right width. If setRange happens to land on the column's own width, setValue has nothing left to correct. Without a current row, the width falls back to 8, the range is 8 to 2000, and the handler ignores the signal.

The extended range stays in force until showCurrentWidth runs again. While a column of width 5 is current, the user can raise it to 50 and return to 5, but after leaving it at 50 and selecting it again, the minimum is 8. A test should select columns of width 5 and 2400 from a neighbour of width 64, check the value in the spin box, and check that columns() returns all three widths unchanged. It should also go from the column of width 5 to one of width 120, and check that entering 3 for an ordinary column still gives 8.

@@ -49,8 +49,7 @@
     m_width = new QSpinBox(this);
     m_width->setObjectName(QStringLiteral("ColumnWidth"));
     m_width->setAccessibleName(QStringLiteral("Breite"));
-    // QSpinBox clamps any value outside 8 to 2000 when it is set.
-    m_width->setRange(8, 2000);
+    // The range depends on the column shown, so showCurrentWidth sets it.
     widthLabel->setBuddy(m_width);
     m_ok = namedButton(QStringLiteral("Übernehmen"), QStringLiteral("ColumnsOk"), this);
     m_ok->setDefault(true);
@@ -77,8 +76,9 @@
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showCurrentWidth(); });
-    // Every change of the spin box, including the one showCurrentWidth makes, is written into the
-    // current row's column; with no current row it is ignored.
+    // Every change of the spin box is written into the current row's column; with no current row
+    // it is ignored. This includes the changes showCurrentWidth makes: they end on the column's
+    // own width, so showing a column does not alter it.
     connect(m_width, &QSpinBox::valueChanged, this, [this](int width) {
         const int row = m_list->currentRow();
         if (row >= 0)
@@ -123,8 +123,16 @@
 {
     const int row = m_list->currentRow();
     m_width->setEnabled(row >= 0);
-    if (row >= 0)
-        m_width->setValue(m_columns.at(row).width);
+    // The limits for a width the user enters. A column that arrives with a width outside them
+    // extends the range as far as its own width, because QSpinBox would otherwise clamp the value
+    // and the clamped one would be written into m_columns.
+    static constexpr int MinWidth = 8;
+    static constexpr int MaxWidth = 2000;
+    // The width is read before setRange: that call may clamp the previous row's value and so write
+    // it into this row's column, which setValue then puts right.
+    const int width = row >= 0 ? m_columns.at(row).width : MinWidth;
+    m_width->setRange(qMin(MinWidth, width), qMax(MaxWidth, width));
+    m_width->setValue(width);
     // Up is disabled on the first row and down on the last; in a one-row list, both are disabled.
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
